When the track info pane is too narrow for the file name, title or artist line, the end of the text is cut off and there is no way to read it there. Hovering a cut line should show its full text literally; a line that fits needs no tooltip.

`buildTextLines` creates `file_`, `title_` and `artist_` through `TextLine` and puts them in a layout, but nothing there gives them a tooltip. The labels probably let a long line be clipped instead of widening the pane, so the user loses the end of the text. The main window passes the texts in through `setTexts`, and hovering a clipped line does not help, because the event filter is not installed on these labels and `eventFilter` has no case for `QEvent::ToolTip`.

Setting the tooltips whenever the texts are set would be simpler, but it would repeat text that is already fully readable. It also could not tell whether a line is cut, because that changes when the window is resized. I prefer to decide when the tooltip is requested: the three labels get the event filter, and the `QEvent::ToolTip` case compares the label's `sizeHint().width()` with its current `width()`. The event then continues to the label, whose normal handling shows the tooltip that was just set.

For example, take a title whose hint is 420 pixels wide in a label 300 pixels wide. Today the hover finds no tooltip on the label; with the new case the tooltip holds the whole title. If the label grows to 500 pixels, the next hover clears the tooltip again. Tooltips detect rich text automatically, so a title containing markup characters could be displayed wrongly. I therefore escape the text and wrap it in `<qt>`: a cut `Rock & Roll` is stored as `<qt>Rock &amp; Roll</qt>` and is displayed with the plain ampersand.

The new case must not consume the event, otherwise the tooltip would never appear. It also replaces any tooltip set on these labels through the accessors, so it still has to be checked that no other code sets one. A test should send a `QEvent::ToolTip` to a narrow label and to a wide one, then check `toolTip()` on both. It should also cover text containing `<` or `&`, and a label that is widened between two hovers.

@@ -122,6 +122,8 @@
     file_->setPalette(blue);
     title_ = TextLine(this, "lblTItitle");
     artist_ = TextLine(this, "lblTIartist");
+    // The filter lets eventFilter set the tooltip of a line that is cut off.
+    for (QLabel* line : {file_, title_, artist_}) line->installEventFilter(this);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(1);
     lines->addWidget(file_);
@@ -263,7 +265,19 @@
         // shown.
         if (!shown_.isNull()) emit pictureDoubleClicked();
         return true;
+    } else if (event->type() == QEvent::ToolTip &&
+               (watched == file_ || watched == title_ || watched == artist_)) {
+        auto* line = static_cast<QLabel*>(watched);
+        // The size hint is the width the whole text needs, so a narrower label cuts it. This is
+        // decided on each hover because both the texts and the pane's width can change.
+        const bool cut = line->sizeHint().width() > line->width();
+        // Tooltips detect rich text by themselves, so the text is escaped to show it literally, as
+        // the line does.
+        line->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(line->text().toHtmlEscaped())
+                             : QString());
+        // The event is not consumed, so the label goes on to show the tooltip set here.
     }
-    // All other events, and events of other watched objects, get QFrame's default handling.
+    // These tooltip events, all other events, and events of other watched objects get QFrame's
+    // default handling.
     return QFrame::eventFilter(watched, event);
 }
